Writing a holiday table back out does not always give text that reads as the same table. When a holiday runs over New Year and the table covers both years, its January days are listed twice, so the reader refuses the text. When the following year is not covered, a long holiday can lose its last days. The written text should read back as the table that was read. Reader and writer should also stop stating the format mark and range limit separately, and the reader's long line-by-line body should be broken up, with unchanged acceptance and messages.

The text form of a holiday table has two sides, `readHolidayTable` and `holidayTableText`, and the header promises that reading the written text gives the same table. The fuzz harness reads written text back in the same way. The writer does not keep that promise when a run of rest days crosses the end of a year.

The reader ties only the start of a rest range to the current year: it compares `civilFromDays(*first).year` with `year`, and the last day may lie in the next year. A New Year holiday can therefore sit under the old year and still contribute January days to `table.rest`. The map keeps day numbers and names, but not the year line under which a day was read.

The writer walks `table.years` and, for each year, starts at `table.rest.lower_bound(from)`, where `from` is 1 January. The inner `while` extends a range past `to` without objection, which is right, because the range started in this year. However, the next covered year starts again from its own 1 January and knows nothing of the days already written.

Take a table with years 2025 and 2026 and the entry `rest 2025-12-31 2026-01-02 元旦` under 2025. Today the writer puts out that line under 2025, and then `rest 2026-01-01 2026-01-02 元旦` under 2026. Reading this back fails with "a day listed twice" on line 6, the second rest line. With the new code the 2026 section starts its search at 2026-01-03, finds nothing, and the text reads back.

The second fault is quieter. Suppose only 2025 is covered, and it holds `rest 2025-12-05 2025-12-20 X` and `rest 2025-12-21 2026-01-20 X`. Both ranges are legal, and the second spans exactly 31 days. The writer sees one run of a single name and cuts it at 31 days, giving 2025-12-05 to 2026-01-04. The remainder starts on 2026-01-05, which is not below `to`, and no 2026 section exists to pick it up. Sixteen days vanish, and the text still reads without an error.

For the first fault I keep one day number, `unwritten`, across the year loop: the first day after the last range written. Each year searches from the later of its 1 January and `unwritten`. The initial value has to be the smallest `std::int64_t` and not 0, because day numbers before 1970 are negative and the reader accepts years from 1900.

An alternative is to cut every range at 31 December when the next year is covered. That would also read back, but it breaks a holiday in two where one line is allowed. Keeping the range under the year in which it starts matches how the reader treats it, so I prefer the cursor.

For the second fault, the cut has to move only when the 31-day limit would push the remainder into a year the table lacks. In that case the range ends on 30 December, and the next one starts on 31 December. A range from 31 December reaches 30 January at most. That is enough: without a section for the next year, each January day comes from a range that starts no later than 31 December and spans at most 31 days. In the example the new lines are 2025-12-05 to 2025-12-30 and 2025-12-31 to 2026-01-20.

The adjustment also requires the range to start before 31 December, otherwise the range would end before it begins and the writer's loop would not advance. A table produced by the reader cannot get there, but `HolidayTable` is a plain struct that code can fill by hand. In that case the range keeps its full length, and days that start in an uncovered year remain outside the written sections, as they are now.

Apart from these cases the written text stays as it is. The cursor only matters when a range has passed into a covered next year, and today such text is refused on reading. The moved cut only applies where days are lost today. Runs inside one year are still joined by name and cut at 31 days.

The writer has its own literal 31 and its own copy of `tessaly-holidays 1`, while the reader has `kLongestRange` and a second literal. These are the rules that must agree for a round trip, so I put the mark in a constant and the length check in one small predicate that both sides use. The predicate keeps the reader's exact condition: last not before first, and last minus first below 31.

The reader's branches are deeply nested inside the line loop, which makes it hard to compare a rule with the writer. I move them into one function for the version line, one for the year line and one for the two day entries, each returning a message or nothing. The order of checks and the message texts stay, and the loop still attaches the line number. The local `year` and `sawVersion` become unnecessary: the current year is the largest in `table.years`, since years must increase, and an accepted version is always above 0, so a version of 0 means that none has been read.

A test should pin both examples by comparing `years`, `rest`, `work` and `version` after a round trip, and for the New Year case it should also check that the text contains the crossing range once. A long run over New Year with both years covered is worth adding: 2025-12-05 to 2026-01-20 under one name should give a range up to 2026-01-04 under 2025 and one from 2026-01-05 under 2026. A crossing before 1970 guards the cursor's initial value.

For the reader, the useful checks are the refusals whose order could slip in the move: an entry before any year line, a date from another year, trailing text after a working day, a second version line and a day listed twice. Each should give the same message and line number as now. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and nothing in the public declarations has to change.

@@ -1,14 +1,20 @@
 /*
  * Reads, writes and serves the statutory holiday table. readHolidayTable turns the line-based text
  * into a year set, a map of rest days and a set of working days, and refuses the whole text at the
- * first broken rule. holidayTableText writes a table back out in that form. One process-wide Store
- * holds the table in use behind a mutex; it builds the table lazily from the compiled-in text, and
- * installHolidayTable swaps in only a strictly newer version. Readers copy the shared_ptr under
- * the lock and read without it, so a later swap never changes a table a reader already holds.
+ * first broken rule. holidayTableText writes a table back out in that form and lists no rest day
+ * twice, also when a holiday runs over New Year. Both take the format mark and the longest range
+ * from the same definitions below.
+ *
+ * One process-wide Store holds the table in use behind a mutex; it builds the table lazily from
+ * the compiled-in text, and installHolidayTable swaps in only a strictly newer version. Readers
+ * copy the shared_ptr under the lock and read without it, so a later swap never changes a table a
+ * reader already holds.
  */
 #include "calendar/holidays.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <mutex>
 
 #include "calendar/date_key.h"
@@ -20,9 +26,23 @@
 #include "calendar/holiday_table.inc"
     ;
 
-// A range may cover at most 31 days (last minus first below 31). holidayTableText splits longer
-// runs at the same length, so its output reads back.
+// The format mark, always the first line.
+constexpr std::string_view kFormatLine = "tessaly-holidays 1";
+
+// The days of one rest line, both ends included.
+struct RestRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A range may cover at most 31 days (last minus first below 31). The reader refuses a longer one
+// and the writer splits a longer run, both by this check.
 constexpr std::int64_t kLongestRange = 31;
+
+constexpr bool fitsOneLine(const RestRange& range) {
+  return range.last >= range.first && range.last - range.first < kLongestRange;
+}
+
 constexpr std::size_t kLongestName = 120;
 
 std::optional<std::int64_t> readInteger(std::string_view text) {
@@ -62,6 +82,85 @@
   return w;
 }
 
+// What is wrong with a line; absent when the line was taken into the table. The functions below
+// read the words of one line from `pos`, which stands after the keyword.
+using Fault = std::optional<std::string>;
+
+// The year the entries being read belong to: the largest so far, since years must increase. 0
+// before the first year line.
+int openYear(const HolidayTable& table) {
+  return table.years.empty() ? 0 : *table.years.rbegin();
+}
+
+Fault readVersionLine(std::string_view line, std::size_t pos, HolidayTable& table) {
+  const auto v = readInteger(word(line, pos));
+  // The version is 0 until a version line is accepted. A second version line, a value of zero or
+  // below, or anything after the number refuses the table.
+  if (table.version != 0 || !v || *v <= 0 || pos != line.size()) return "bad version line";
+  table.version = *v;
+  return std::nullopt;
+}
+
+Fault readYearLine(std::string_view line, std::size_t pos, HolidayTable& table) {
+  const auto y = readInteger(word(line, pos));
+  if (!y || *y < 1900 || *y > 9999 || pos != line.size()) return "bad year line";
+  // Strictly larger than the year before, which also refuses a repeated year.
+  if (*y <= openYear(table)) return "years must increase";
+  table.years.insert(static_cast<int>(*y));
+  return std::nullopt;
+}
+
+// A "rest" or a "work" line.
+Fault readEntryLine(std::string_view keyword, std::string_view line, std::size_t pos,
+                    HolidayTable& table) {
+  const int year = openYear(table);
+  if (year == 0) return "an entry before the first year";
+  const auto first = readDay(word(line, pos));
+  if (!first || civilFromDays(*first).year != year) return "bad or foreign date";
+  if (keyword == "work") {
+    if (pos != line.size()) return "bad working day line";
+    // A rest range read later is checked against work in the loop below, so the order of lines
+    // does not matter for this rule.
+    if (table.rest.contains(*first) || !table.work.insert(*first).second)
+      return "a day listed twice";
+    return std::nullopt;
+  }
+  // Only the first day has to lie in the year; the last one may fall in the next.
+  const auto last = readDay(word(line, pos));
+  if (!last || !fitsOneLine({*first, *last})) return "bad range";
+  // The name is the rest of the line after the second date; validName refuses blanks, so a name
+  // is a single word.
+  const std::string_view name = line.substr(pos);
+  if (pos == line.size() || !validName(name)) return "bad holiday name";
+  for (std::int64_t d = *first; d <= *last; ++d)
+    if (table.work.contains(d) || !table.rest.emplace(d, std::string(name)).second)
+      return "a day listed twice";
+  return std::nullopt;
+}
+
+using RestDay = std::map<std::int64_t, std::string>::const_iterator;
+
+// The range to write from `day`, a rest day of `year`: the consecutive days of its name, as many
+// as one line may hold.
+RestRange restRangeFrom(const HolidayTable& table, RestDay day, int year) {
+  RestRange range{day->first, day->first};
+  const std::string& name = day->second;
+  for (++day; day != table.rest.end(); ++day) {
+    if (day->first != range.last + 1 || day->second != name) break;
+    if (!fitsOneLine({range.first, day->first})) {
+      // The run goes on in a second line, which must start in a year the table covers. When it
+      // would start in an uncovered next year, this range stops on 30 December instead; one from
+      // 31 December then reaches every day that a range of this year can hold.
+      const std::int64_t yearEnd = daysFromCivil(year, 12, 31);
+      if (day->first > yearEnd && range.first < yearEnd && !table.years.contains(year + 1))
+        range.last = yearEnd - 1;
+      break;
+    }
+    range.last = day->first;
+  }
+  return range;
+}
+
 class Store {
  public:
   std::shared_ptr<const HolidayTable> current() {
@@ -111,8 +210,6 @@
 std::variant<HolidayTable, HolidayTableError> readHolidayTable(std::string_view text) {
   HolidayTable table;
   int lineNo = 0;
-  int year = 0;
-  bool sawVersion = false;
   std::size_t start = 0;
   const auto fail = [&](std::string message) {
     return HolidayTableError{lineNo, std::move(message)};
@@ -128,75 +225,50 @@
     // Dropping one trailing CR makes CR LF text read the same as LF text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNo == 1) {
-      if (line != "tessaly-holidays 1") return fail("not a holiday table");
+      if (line != kFormatLine) return fail("not a holiday table");
       continue;
     }
     if (line.empty()) continue;
     std::size_t pos = 0;
     const std::string_view keyword = word(line, pos);
+    Fault fault;
     if (keyword == "version") {
-      const auto v = readInteger(word(line, pos));
-      // A second version line, a value of zero or below, or anything after the number refuses the
-      // table.
-      if (sawVersion || !v || *v <= 0 || pos != line.size()) return fail("bad version line");
-      table.version = *v;
-      sawVersion = true;
+      fault = readVersionLine(line, pos, table);
     } else if (keyword == "year") {
-      const auto y = readInteger(word(line, pos));
-      if (!y || *y < 1900 || *y > 9999 || pos != line.size()) return fail("bad year line");
-      // year starts at 0, so the first year line always passes. Every later one must be strictly
-      // larger, which also refuses a repeated year.
-      if (*y <= year) return fail("years must increase");
-      year = static_cast<int>(*y);
-      table.years.insert(year);
+      fault = readYearLine(line, pos, table);
     } else if (keyword == "rest" || keyword == "work") {
-      if (year == 0) return fail("an entry before the first year");
-      const auto first = readDay(word(line, pos));
-      if (!first || civilFromDays(*first).year != year) return fail("bad or foreign date");
-      if (keyword == "work") {
-        if (pos != line.size()) return fail("bad working day line");
-        // A working day may not already be a rest day or be listed twice. A rest range read later
-        // is checked against work in the loop below, so the order of lines does not matter for
-        // this rule.
-        if (table.rest.contains(*first) || !table.work.insert(*first).second)
-          return fail("a day listed twice");
-        continue;
-      }
-      const auto last = readDay(word(line, pos));
-      if (!last || *last < *first || *last - *first >= kLongestRange) return fail("bad range");
-      // The name is the rest of the line after the second date; validName refuses blanks, so a
-      // name is a single word.
-      const std::string_view name = line.substr(pos);
-      if (pos == line.size() || !validName(name)) return fail("bad holiday name");
-      for (std::int64_t d = *first; d <= *last; ++d)
-        if (table.work.contains(d) || !table.rest.emplace(d, std::string(name)).second)
-          return fail("a day listed twice");
+      fault = readEntryLine(keyword, line, pos, table);
     } else {
-      return fail("unknown line");
+      fault = "unknown line";
     }
+    if (fault) return fail(std::move(*fault));
   }
   // lineNo is 0 only for empty text. A text holding only the format line fails on the missing
   // version instead.
   if (lineNo == 0) return HolidayTableError{0, "empty text"};
-  if (!sawVersion) return HolidayTableError{0, "no version line"};
+  if (table.version == 0) return HolidayTableError{0, "no version line"};
   return table;
 }
 
 std::string holidayTableText(const HolidayTable& table) {
-  std::string out = "tessaly-holidays 1\nversion " + std::to_string(table.version) + "\n";
+  std::string out(kFormatLine);
+  out += "\nversion " + std::to_string(table.version) + "\n";
+  // The first day after the last range written. Day numbers before 1970 are negative, so the
+  // smallest value stands for "nothing written yet".
+  std::int64_t unwritten = std::numeric_limits<std::int64_t>::min();
   for (int year : table.years) {
     out += "year " + std::to_string(year) + "\n";
     const std::int64_t from = daysFromCivil(year, 1, 1);
     const std::int64_t to = daysFromCivil(year + 1, 1, 1);
-    // Ranges that start in this year, rebuilt from consecutive days of one name.
-    for (auto it = table.rest.lower_bound(from); it != table.rest.end() && it->first < to;) {
-      auto last = it;
-      while (std::next(last) != table.rest.end() && std::next(last)->first == last->first + 1 &&
-             std::next(last)->second == it->second && std::next(last)->first - it->first < 31)
-        ++last;
-      out +=
-          "rest " + toDateKey(it->first) + " " + toDateKey(last->first) + " " + it->second + "\n";
-      it = std::next(last);
+    // Ranges that start in this year, rebuilt from consecutive days of one name. A range of the
+    // year before may have taken in the first days of this one; those are not written again.
+    auto it = table.rest.lower_bound(std::max(from, unwritten));
+    while (it != table.rest.end() && it->first < to) {
+      const RestRange range = restRangeFrom(table, it, year);
+      out += "rest " + toDateKey(range.first) + " " + toDateKey(range.last) + " " + it->second +
+             "\n";
+      unwritten = range.last + 1;
+      it = table.rest.lower_bound(unwritten);
     }
     for (auto it = table.work.lower_bound(from); it != table.work.end() && *it < to; ++it)
       out += "work " + toDateKey(*it) + "\n";
